When a signal interrupts the parent while it reads from or waits for the libarchive child, `libarchiveApart` gives up on a healthy child, and a failed read can even pass for a complete, empty list. An interruption should not cost the reference result, and entries should count only if the pipe was read to its end. An exception while the child collects entries must end the child there. Failures of pipe, fork, read or wait, and output that breaks off inside an entry, should be explained on stderr, because today they look exactly like a libarchive crash.

`libarchiveApart` has one way to say that there is no reference: it returns `std::nullopt`. That is right when libarchive crashes, because its crash in the child is an expected outcome. The same value also covers a failed `pipe`, a failed `fork`, an interrupted `waitpid` and bytes that do not parse. The fuzz target calls this function on its raw input and probably skips the comparison when it gets nothing, so a run short of descriptors or processes could compare nothing and look healthy.

The more serious problem is the read loop. It runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the pipe does. Nothing afterwards remembers which of the two happened. Apart from the parse, which notices only bytes that break off inside an entry, the only later check is the child's exit status, and that says whether the child wrote everything, not whether the parent received everything.

Take an archive with one file "a.txt" of 3 bytes, which packs into 32 bytes. Suppose a signal interrupts the parent's `read` while the pipe is still empty, and the child writes its 32 bytes just before the parent closes its end. The write fits in the pipe buffer, so the child exits with status 0. Under the present lines `in` is empty, the parse loop does not run, and the caller gets an engaged optional holding an empty vector, which claims that libarchive found no files. With the retry, `read` is called again, returns the 32 bytes, then 0, and the caller gets the one entry.

If the child writes later than that close, it meets a pipe without a reader and fails, and the caller gets nothing for a valid archive. `waitpid` has a similar weakness. With all 32 bytes already in `in`, an interrupted `waitpid` returns -1, which differs from `child`, so a complete answer is thrown away and the child is not reaped at that point. Retrying gives the entry and collects the child. Such interruptions are plausible here, because a fuzzer usually keeps a timer signal for its time limit, and whether its handler asks for system calls to restart is not this function's to decide.

I put the retry into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Blocking signals around the exchange would also work, but it would hold back the very timer that limits a slow input. Installing handlers with `SA_RESTART` would mean changing the fuzzer's own setup from here. The retry stays local, and it serves the child's `write` as well, where an interruption currently ends in `_exit(1)` and loses the result.

The retry has one consequence that I accept. If libarchive never finishes, an interruption no longer makes the parent walk away from it. The parent keeps waiting, and the limit on one input is left to whatever the fuzzer's handler does. That is better than returning early, because the early return leaves a busy child behind and depends on when the signal happens to arrive.

Any other `read` error has to be kept apart from the end of the pipe. I save `errno` as `readError` before `close` can touch it, but I do not return straight away, since the child still has to be reaped. Closing the read end first makes sure that a child blocked in `write` fails instead of waiting for ever. After `waitpid` I look at `readError` before the exit status, because a child that died on the closed pipe is then only a result of the failed read. This way a partial `in` is never parsed.

The child has a gap of its own. It packs the entries inside the `fork` branch, and an exception there, for instance `std::bad_alloc` while `out` grows, leaves the branch and unwinds into the caller. If anything further up catches it, the child carries on as a second fuzzer. It also still holds the write end of the pipe, so the parent's `read` does not see the end. I move the packing into `packedEntries` and mark it `noexcept`, so that an exception calls `std::terminate` and the child aborts. The child resets signals to `SIG_DFL` just before, and `SIGABRT` is probably among them, so the parent sees an ordinary abnormal end. A `try` block with `_exit(1)` would do the same with more code. The fields and their order stay as they are.

For the messages, `withoutOracle` prints the step and the reason to stderr and returns `std::nullopt`, so each failure stays a single return statement. A failed `fork` gets its own branch, which saves `errno`, closes both ends and returns, so the later status check no longer has to cover that case. With no descriptors left, the present lines return nothing in silence, while the new ones also print the step `pipe` with the system's text for the error.

A child that crashes or exits with a nonzero status stays unreported, because damaged archives may trigger that often and the messages would bury the useful ones. Output that fails to parse after exit status 0 is different: the child claims success, so the packing and the parsing probably disagree, and that is a fault in this code. It gets a message as well.

A test should pin down that an archive with one small file still gives one entry with its name and bytes, and that the result is the same while a timer whose handler lacks `SA_RESTART` keeps firing. Lowering the descriptor limit before the call should give `std::nullopt` and one line on stderr. Callers need no change, since the signature and the meaning of both results hold.

@@ -2,8 +2,9 @@
  * Forks a child that runs libarchive on the archive and sends its entries back through a pipe as
  * one flat byte string, which the parent parses into entries again. The put and take helpers must
  * agree on field order: name, failure flag, contents, with a length before each text. The parent
- * accepts the bytes only after the child exited with status 0, so a crash halfway yields nothing
- * rather than a partial list.
+ * accepts the bytes only after it read the pipe to its end and the child exited with status 0, so a
+ * crash or a failed read halfway yields nothing rather than a partial list. Failures that are not
+ * libarchive's own are explained on stderr.
  */
 #include "fuzz/OracleApart.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 // The sanitizers' hook for what to do on a report; libFuzzer sets it to write the input as a
@@ -48,14 +51,53 @@
     return true;
 }
 
+// Runs only in the child. An exception must not climb into the fuzzer's code, which could go on as
+// a second fuzzer: `noexcept` ends the child instead.
+std::string packedEntries(const std::string& archive) noexcept
+{
+    std::string out;
+    // An entry "a.txt" with 3 bytes takes 8+5+8+8+3 = 32 bytes.
+    for (const rar5test::OracleEntry& entry : rar5test::libarchiveEntries(archive)) {
+        putNumber(out, entry.name.size());
+        out += entry.name;
+        putNumber(out, entry.error ? 1 : 0);
+        putNumber(out, entry.bytes.size());
+        out += entry.bytes;
+    }
+    return out;
+}
+
+// Repeats a system call for as long as a signal, such as a fuzzer's timer, interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tells a failure of this exchange from a crash of libarchive, which is expected and stays silent.
+std::nullopt_t withoutOracle(const char* step, const char* why)
+{
+    std::fprintf(stderr, "libarchiveApart: no reference for this input: %s: %s\n", step, why);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<rar5test::OracleEntry>> libarchiveApart(const std::string& archive)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return withoutOracle("pipe", std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return withoutOracle("fork", std::strerror(forkError));
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // libarchive's crash ends the child alone: the fuzzer's handlers must not keep it as a finding.
@@ -65,18 +107,11 @@
             std::signal(signal, SIG_DFL);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
-        std::string out;
-        // An entry "a.txt" with 3 bytes takes 8+5+8+8+3 = 32 bytes.
-        for (const rar5test::OracleEntry& entry : rar5test::libarchiveEntries(archive)) {
-            putNumber(out, entry.name.size());
-            out += entry.name;
-            putNumber(out, entry.error ? 1 : 0);
-            putNumber(out, entry.bytes.size());
-            out += entry.bytes;
-        }
+        const std::string out = packedEntries(archive);
         // A pipe may accept only part of the output at once.
         for (size_t done = 0; done < out.size();) {
-            ssize_t wrote = ::write(pipeEnds[1], out.data() + done, out.size() - done);
+            const ssize_t wrote = uninterrupted(
+                [&] { return ::write(pipeEnds[1], out.data() + done, out.size() - done); });
             if (wrote <= 0)
                 ::_exit(1);
             done += static_cast<size_t>(wrote);
@@ -87,19 +122,25 @@
     std::string in;
     char buffer[65536];
     // Drain before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
         in.append(buffer, static_cast<size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork also ends here, having read nothing.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return withoutOracle("waitpid", std::strerror(errno));
+    // Before the status: a child cut off by the closed pipe fails only because the read did.
+    if (readError != 0)
+        return withoutOracle("read", std::strerror(readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     std::vector<rar5test::OracleEntry> entries;
     for (size_t at = 0; at < in.size();) {
         rar5test::OracleEntry entry;
         uint64_t failed = 0;
         if (!takeText(in, at, entry.name) || !takeNumber(in, at, failed) || !takeText(in, at, entry.bytes))
-            return std::nullopt;
+            return withoutOracle("parse", "the child's output breaks off inside an entry");
         // Only the fact of an error crosses the pipe, not libarchive's text.
         if (failed != 0)
             entry.error = "failed";
